Several screen layout tests stop at the first thing that goes wrong. When a screen in a tested list doesn't open, the screens after it are not looked at. One test also covers job charges, invoice names and commodity check boxes, so a fault in the job hides the other two. A single fault then has to be fixed before the next one shows.

A run should report on each listed screen even when an earlier one fails. The job, the invoice and the commodity flags should pass or fail as separate tests. All present checks must stay as strict as they are.

Three tests walk a list of forms: the main window test over `large`, the column heading test over `masters`, and the scrolling test over `screens`. Each loop begins the same way. It sets a trace with the form's name, calls `open`, and then runs `ASSERT_NE(screen, nullptr)`. That ASSERT sits directly in the test body, so when it fails, googletest returns from the whole test and not just from the current round.

Take the main window test with a sea import job that doesn't open. It is the first entry of `large`, so today the test records one failure and returns. The other six screens are not opened, and the final comparison of the window size with 1280 x 800 is not made. The report names one screen and says nothing about the rest, which reads as if they were fine.

The scrolling test has a second place like this. After the quotation is started with `btnNew`, the code looks up the surrounding `QScrollArea` and asserts that it isn't null. If that fails for the quotation, the third entry of `screens`, the test returns. The label widths and the list height are then not checked for that screen, the quotation isn't undone, and the customers, consignees, suppliers and sales invoice that follow are not opened.

The last test has the same weakness in another form. It adds a charge to a sea import job, then a charge and a sales account to an invoice, and then compares painted check boxes in the commodities grid. These parts share little beyond the charge name and the data module. Still, one unexpected message on `job->btnAdd` makes `ASSERT_TRUE(click(job->btnAdd).isEmpty())` return, and neither the invoice nor the commodities are looked at.

For the lists, I want a failure to end the work on one screen and not the walk. googletest's fatal checks return from the function they stand in, so the natural fix is to give each screen its own function call. A fixture method, `forEachScreen`, takes the forms and a check, sets the trace, opens each form and calls the check with the screen. If the screen is null, it records a failure with `ADD_FAILURE` and goes on to the next form.

The obvious alternative is a value-parameterised test with one case per form. I decide against it for two reasons. The main window test deliberately measures each screen with the earlier ones still open behind it, and separate cases would lose that condition. Each case would also need its own `ProgramSession`, which starts the whole program and signs in, so twenty list entries would mean twenty start-ups where three are enough now.

Another option is to turn the null check into an `EXPECT_NE` followed by `continue` in each loop. That would cover a screen that doesn't open, but not the fatal checks deeper in the scrolling test, and the same opening lines would still be repeated three times. With a callback, the loop bodies of the first two tests can stay as they are at the same indentation, since they only use `screen` and not `form`.

The scrolling test needs more than the callback. If its whole body were one lambda, a missing scroll area would still skip the two other groups of checks and the `btnUndo` click. I therefore split the body into `expectFitsItsTab`, `expectNothingCut` and `expectListRowsInSight`. Each returns void, so an ASSERT in it leaves only that one. The lambda calls all three and then undoes the quotation.

With the quotation example, a null `scroller` now gives one failure from `expectFitsItsTab`. The label widths, address blocks and list are still examined, the quotation is undone, and the four remaining screens are opened. Within `expectFitsItsTab` I check the inner scroll areas before asserting on the outer one, because they don't depend on it and shouldn't be lost with it.

The checks themselves have to move without changing meaning. The bounds stay: scroll bar maxima of 0, widths of at least the size hint, at least 150 for a `QPlainTextEdit`, and the height for `kLeastListRows`. The branch for screens without the splitter accepts the same four kinds. It used the local `quote` for the quotation, and now it casts `screen` to `TS_QuoteForm` itself, which gives the same answer.

For the last test, separate sessions are the right tool, because nothing there depends on earlier screens being open. I make three tests of it. The job and invoice tests both need the expected charge name, so the query moves into `storedChargeName` in the fixture, and each test still asserts that the name isn't empty. Each one also calls `closeAll` at its end, as the combined test did once for all its screens. The price is two more program start-ups, which I find acceptable for a clear report.

One consequence should be understood when reading a failing run. In the heading test, a screen that doesn't open adds nothing to `headings`, and the test now carries on to `EXPECT_GT(headings, 10)`. If the remaining screens show ten headings or fewer, that check fails as well. This is a follow-up failure, but the first message, with its trace, still names the screen that caused it. I keep the total as it is, because requiring a count per screen would be a new claim that these lines don't support.

The separated invoice and commodity tests now open their screens in a fresh session rather than after the job. A user can open either screen first, so this should hold, and it is arguably the better test, since the invoice can no longer lean on lookup data that the job screen happened to load. It is still the point to confirm when the tests first run.

There is no test of the helpers themselves, and I don't think one is needed. What matters is that every check that exists today still runs on a healthy program. Each list walk still visits its forms in the same order, with nothing closed in between. The trace also still carries the form's name, so a failure inside any of the three new checks can be tied to its screen. Two standard headers, `<functional>` and `<span>`, are needed for the new method's parameters; the data set header already uses both, so the language version is no obstacle.

@@ -46,6 +46,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+
 namespace {
 
 using testkit::ProgramSession;
@@ -138,6 +141,79 @@
             if (grid.gridModel()->index(r, column).data(Qt::EditRole).toString().trimmed() == key.toString())
                 return grid.gridModel()->index(r, column).data(Qt::DisplayRole).toString().trimmed();
         return QStringLiteral("(no row holds %1)").arg(key.toString());
+    }
+    // Opens the screens one after another, the earlier ones staying open behind, and runs the
+    // check on each. An ASSERT in the check ends it for that screen alone, and a screen that
+    // doesn't open is a failure of its own, so the screens after it are still looked at.
+    void forEachScreen(std::span<const Form> forms, const std::function<void(QWidget*)>& check)
+    {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            if (QWidget* screen = open(form))
+                check(screen);
+            else
+                ADD_FAILURE() << "the screen did not open";
+        }
+    }
+    static void expectFitsItsTab(QWidget* screen)
+    {
+        // A page may scroll down inside its tab, never sideways: nothing is cut on the right.
+        for (QScrollArea* inner : screen->findChildren<QScrollArea*>())
+            if (inner->isVisible()) {
+                EXPECT_EQ(inner->horizontalScrollBar()->maximum(), 0) << inner->objectName().toStdString();
+            }
+        // A scroll area puts its content in a viewport, so the scroll area is the screen's
+        // grandparent, not its parent.
+        auto* scroller = qobject_cast<QScrollArea*>(screen->parentWidget()->parentWidget());
+        ASSERT_NE(scroller, nullptr);
+        // A scroll bar whose maximum is 0 has nowhere to go, which means the whole screen fits
+        // into its tab.
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
+    }
+    static void expectNothingCut(QWidget* screen)
+    {
+        for (QWidget* control : screen->findChildren<QWidget*>()) {
+            // Controls on tab pages that are not in front are hidden and have no settled size to
+            // judge.
+            if (!control->isVisible())
+                continue;
+            const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QRadioButton*>(control) ||
+                                   qobject_cast<QCheckBox*>(control);
+            if (captioned) {
+                // A label, radio button or check box narrower than its size hint would have its
+                // text cut.
+                EXPECT_GE(control->width(), control->sizeHint().width()) << control->property("text").toString().toStdString();
+            }
+            // An address block keeps room for a line of the address.
+            if (qobject_cast<QPlainTextEdit*>(control)) {
+                EXPECT_GE(control->width(), 150) << control->objectName().toStdString();
+            }
+        }
+    }
+    // The party lists keep their rows in sight under the entry.
+    static void expectListRowsInSight(QWidget* screen)
+    {
+        if (auto* split = screen->findChild<QSplitter*>(QStringLiteral("EntryListSplitter"))) {
+            // The splitter's second pane holds the list, and the first the entry above it.
+            auto* list = qobject_cast<ui::DataGrid*>(split->widget(1));
+            ASSERT_NE(list, nullptr);
+            EXPECT_GE(list->height(), ui::listHeightForRows(list, list->view(), TBaseMasterForm::kLeastListRows));
+        } else {
+            // A screen without the splitter must be one of the kinds that have no party list. A
+            // party screen that lost its splitter thus fails here instead of skipping the height
+            // check.
+            EXPECT_TRUE(qobject_cast<TS_QuoteForm*>(screen) || qobject_cast<TS_SeaJobForm*>(screen) ||
+                        qobject_cast<TS_InvBaseForm*>(screen) || qobject_cast<TSalesInvForm*>(screen));
+        }
+    }
+    // The name of charge 2, read from the database, so the tests don't depend on its wording. It
+    // is trimmed like the grid's text it is compared with.
+    QString storedChargeName()
+    {
+        return platform::db::selectValue(session.database(), "SELECT CHARGENAME FROM S_CHARGE WHERE CHARGEKEY = 2")
+            .toString()
+            .trimmed();
     }
     ProgramSession session{withCustomer()};
 };
@@ -158,10 +234,7 @@
                           {"AC", 1001, "sales invoice"}};
     // The screens are not closed between rounds, so each one is measured with the earlier ones
     // still open behind it.
-    for (const Form& form : large) {
-        SCOPED_TRACE(form.name);
-        QWidget* screen = open(form);
-        ASSERT_NE(screen, nullptr);
+    forEachScreen(large, [&](QWidget* screen) {
         EXPECT_LE(main().width(), 1280);
         EXPECT_LE(main().height(), 800);
         // The size hint is checked besides the size: it is what the layout demands, and a demand
@@ -172,7 +245,7 @@
         // Larger than its tab, the screen scrolls inside it: every control stays reachable.
         EXPECT_GE(screen->width(), screen->minimumSizeHint().width());
         EXPECT_GE(screen->height(), screen->minimumSizeHint().height());
-    }
+    });
     closeAll();
     // Exact equality, so a window that shrank or grew while the screens were open or closing fails
     // as well.
@@ -186,10 +259,7 @@
     // Counts the headings that were checked. Hidden grids and grids without data are skipped, so
     // without the count the test could pass having looked at nothing.
     int headings = 0;
-    for (const Form& form : masters) {
-        SCOPED_TRACE(form.name);
-        QWidget* screen = open(form);
-        ASSERT_NE(screen, nullptr);
+    forEachScreen(masters, [&headings](QWidget* screen) {
         for (ui::DataGrid* grid : screen->findChildren<ui::DataGrid*>()) {
             if (!grid->isVisible() || !grid->dataModel())
                 continue;
@@ -218,7 +288,7 @@
                 }
             }
         }
-    }
+    });
     EXPECT_GT(headings, 10);
     closeAll();
 }
@@ -324,73 +394,29 @@
                             {"SP", 21600090, "quotation"},      {"AC", 110, "customers"},
                             {"SP", 101, "consignees"},          {"AC", 111, "suppliers"},
                             {"AC", 1001, "sales invoice"}};
-    for (const Form& form : screens) {
-        SCOPED_TRACE(form.name);
-        QWidget* screen = open(form);
-        ASSERT_NE(screen, nullptr);
+    forEachScreen(screens, [this](QWidget* screen) {
         // The quotation's entry is its details page, shown for a new quotation.
         auto* quote = qobject_cast<TS_QuoteForm*>(screen);
         if (quote)
             click(quote->btnNew);
         QApplication::processEvents();
-        // A scroll area puts its content in a viewport, so the scroll area is the screen's
-        // grandparent, not its parent.
-        auto* scroller = qobject_cast<QScrollArea*>(screen->parentWidget()->parentWidget());
-        ASSERT_NE(scroller, nullptr);
-        // A scroll bar whose maximum is 0 has nowhere to go, which means the whole screen fits
-        // into its tab.
-        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
-        // A page may scroll down inside its tab, never sideways: nothing is cut on the right.
-        for (QScrollArea* inner : screen->findChildren<QScrollArea*>())
-            if (inner->isVisible()) {
-                EXPECT_EQ(inner->horizontalScrollBar()->maximum(), 0) << inner->objectName().toStdString();
-            }
-        for (QWidget* control : screen->findChildren<QWidget*>()) {
-            // Controls on tab pages that are not in front are hidden and have no settled size to
-            // judge.
-            if (!control->isVisible())
-                continue;
-            const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QRadioButton*>(control) ||
-                                   qobject_cast<QCheckBox*>(control);
-            if (captioned) {
-                // A label, radio button or check box narrower than its size hint would have its
-                // text cut.
-                EXPECT_GE(control->width(), control->sizeHint().width()) << control->property("text").toString().toStdString();
-            }
-            // An address block keeps room for a line of the address.
-            if (qobject_cast<QPlainTextEdit*>(control)) {
-                EXPECT_GE(control->width(), 150) << control->objectName().toStdString();
-            }
-        }
-        // The party lists keep their rows in sight under the entry.
-        if (auto* split = screen->findChild<QSplitter*>(QStringLiteral("EntryListSplitter"))) {
-            // The splitter's second pane holds the list, and the first the entry above it.
-            auto* list = qobject_cast<ui::DataGrid*>(split->widget(1));
-            ASSERT_NE(list, nullptr);
-            EXPECT_GE(list->height(), ui::listHeightForRows(list, list->view(), TBaseMasterForm::kLeastListRows));
-        } else {
-            // A screen without the splitter must be one of the kinds that have no party list. A
-            // party screen that lost its splitter thus fails here instead of skipping the height
-            // check.
-            EXPECT_TRUE(quote || qobject_cast<TS_SeaJobForm*>(screen) || qobject_cast<TS_InvBaseForm*>(screen) ||
-                        qobject_cast<TSalesInvForm*>(screen));
-        }
+        // An ASSERT in one of these leaves that one only, so the others still run and the
+        // quotation is always undone.
+        expectFitsItsTab(screen);
+        expectNothingCut(screen);
+        expectListRowsInSight(screen);
         // Ends the quotation begun above, so closeAll doesn't meet a screen in the middle of an
         // entry.
         if (quote)
             click(quote->btnUndo);
-    }
+    });
     closeAll();
     EXPECT_EQ(main().size(), QSize(1280, 800));
 }
 
-TEST_F(ScreenFit, TheJobAndInvoiceGridsShowChargeNamesAndTheCommodityFlagsShowCheckBoxes)
-{
-    // The expected name is read from the database, so the test doesn't depend on its wording. It
-    // is trimmed like the grid's text it is compared with.
-    const QString chargeName =
-        platform::db::selectValue(session.database(), "SELECT CHARGENAME FROM S_CHARGE WHERE CHARGEKEY = 2").toString().trimmed();
+TEST_F(ScreenFit, TheJobGridShowsChargeNames)
+{
+    const QString chargeName = storedChargeName();
     ASSERT_FALSE(chargeName.isEmpty());
     TdmShipping& dm = dmShipping();
 
@@ -406,6 +432,14 @@
     dm.cdsSeaImpCharges.Post();
     EXPECT_EQ(shownText(*job->grdCharges, "CHARGEKEY", 2), chargeName);
     click(job->btnUndo);
+    closeAll();
+}
+
+TEST_F(ScreenFit, TheInvoiceShowsItsSalesAccountAndChargesByName)
+{
+    const QString chargeName = storedChargeName();
+    ASSERT_FALSE(chargeName.isEmpty());
+    TdmShipping& dm = dmShipping();
 
     auto* invoice = qobject_cast<TS_InvBaseForm*>(open({"SP", 21000001, "invoice"}));
     ASSERT_NE(invoice, nullptr);
@@ -428,7 +462,11 @@
     dm.cdsInvDet.Post();
     EXPECT_EQ(shownText(*invoice->cxGrdInvDet, "CHARGEKEY", 2), chargeName);
     click(invoice->btnUndo);
-
+    closeAll();
+}
+
+TEST_F(ScreenFit, TheCommodityFlagsShowCheckBoxes)
+{
     // A flag draws a box, ticked or not, never its stored 1 or 0.
     auto* commodities = qobject_cast<TSmallMasterForm*>(open({"SP", 111, "commodities"}));
     ASSERT_NE(commodities, nullptr);
